The share-build tests do not prove that a server reply affects only the upload it belongs to. The two-presses test sends the same build twice, hands out ids in arrival order and never looks at the snack bar, so a reply that hides the other upload's "Loading....." bar goes unnoticed. Also untested are a notice asked for after the upload, and a failed upload whose bar is still waiting behind another notice. Please cover these situations, and have the failure and refusal tests confirm that no notice is left once theirs is dismissed. The application's behaviour stays as it is.

The snack bar shows one notice at a time and gives every notice an id, so that the code that asked for a notice can hide that one and no other. An upload asks for a blue "Loading....." bar, and its reply must hide exactly that bar, shown or waiting. That is a promise about identity, so the tests should fail when the wrong notice is hidden, and the tests I am changing mostly cannot do that.

The clearest case is `TwoQuickPressesOpenTwoDialogsWithTheirOwnIds`. Both calls upload "hutao" with "{}", the handler answers with `next++` starting at 70, and the links are sorted before they are compared. The two requests are identical, so nothing in the test connects an id to an upload. The test then waits for two dialogs and compares links without reading the snack bar, although two loading bars have been asked for by then.

Suppose a reply hid whichever notice is shown instead of its own. Under the present lines, both dialogs still open, the links end in 70 and 71, and the test passes. Two replies also hide two bars in total, so even a check at the very end would find the snack bar empty. The fault is only observable between the two replies, which means the test has to separate them in time.

I therefore let the handler decide by the body. An upload that contains "hutao" gets id 70 after 500 ms, and the other one, "ganyu", gets id 71 at once. The local server answers requests on other connections while a delayed reply is pending, so the second upload's reply arrives first. The existing time-limit test already uses `delayedBy`, so this adds no new mechanism. Half a second is far longer than the short polling interval of `qWaitFor`, and it keeps the test reasonably quick.

Between the replies, colour and text are not enough, because both bars are blue and both say "Loading.....". Say their notice ids are 1 and 2. Right after the two uploads, `shownId()` is 1 and one notice waits. When the reply with id 71 arrives, correct code removes notice 2 from the queue, so `shownId()` is still 1 and `waitingCount()` is 0. Code that hides the shown notice leaves notice 2 on display, also with a waiting count of 0. Only the comparison of `shownId()` with the remembered id separates the two outcomes.

The first dialog can be checked by its link without any assumption about child order, because at that moment it should be the only one, and its link must end in 71. Once the second dialog is open I keep the sorted comparison of both links as it is. I also check there that no notice is shown and none waits, which holds when each reply has taken away its own bar.

The second gap is a notice that arrives after the upload. If a reply emptied the whole queue, a later notice would vanish unseen. I want a test in which the upload's bar is shown and "A later notice" waits behind it. I give that notice the same blue on purpose, so that hiding by colour would fail as well. After the reply, the shown id must be the one `showSnackBar` returned, and nothing may wait behind it.

The third gap is failure behind another notice. With the spoiler notice up, a 403 should take the waiting loading bar out of the queue and put "Failed to post 403" in its place. The waiting count is 1 before and after the reply, so the count cannot tell me when the reply has been handled. I wait for the request to reach the server and then for `running()` to return to 0, which `HttpClient` offers for tests.

I still have to check whether `running()` drops before or after the reply's callback runs, although both probably happen in the same turn of the event loop. The test should not depend on that order, so after hiding the spoiler notice it waits until the red bar is shown before reading the text. If the loading bar had been left in the queue, it would come up blue at that point and stay there, and the wait would fail. Clearing the spoiler notice first also matters because the error bar has the same red background.

The three existing tests for bad statuses, the time limit and missing settings need only a small addition. The settings test already hides the red bar at the end of each case, but it does not look at what follows. In its last case, a loading bar queued behind the refusal would come up after the loop and go unnoticed. After each dismissal the snack bar should be hidden with an empty queue. The time-limit test does not dismiss its error at all, so there I do that first and then make the same check.

That condition recurs in every one of these tests, so it belongs in the fixture next to `barShown`, as `noBarLeft`. It checks both visibility and `waitingCount()`, because a hidden bar with notices still queued would also be wrong. I considered comparing `shownId()` with 0 instead, but visibility is what the existing checks read and what the user sees.

I considered folding the new situations into the existing test about the upload's own bar, but its expected waiting counts would have to change, and its failures would become harder to read. Separate tests leave the present expectations alone. Everything here relies on behaviour that the snack bar and the upload function already document, so the tests should pass against the program as it stands, and no application code needs to change.

@@ -97,6 +97,10 @@
             5000));
         return dialog;
     }
+    // True when no notice is shown and none waits for its turn.
+    bool noBarLeft() const {
+        return !page->snackBar()->isVisible() && page->snackBar()->waitingCount() == 0;
+    }
     bool barShown(const QColor& color) const {
         return page->snackBar()->isVisible() && page->snackBar()->background() == color;
     }
@@ -179,6 +183,43 @@
     EXPECT_EQ(page->snackBar()->waitingCount(), 0);
     page->hideSnackBar();
     EXPECT_FALSE(page->snackBar()->isVisible());
+}
+
+// A notice asked for after the upload is not the upload's either: it is shown once the reply has
+// hidden the "Loading....." bar before it.
+TEST_F(ShareBuildFixture, TheReplyLeavesANoticeThatWaitsBehindTheUploadsBar) {
+    server.setReply("POST", "/api/dbuilds/", Reply::json(200, R"({"data":{"id":9}})"));
+    uploadBuild(*page, "hutao", "{}");
+    // Blue like the upload's own bar, so only its id and its text tell the two apart.
+    const NoticeId later = page->showSnackBar("A later notice", kBlue);
+    EXPECT_EQ(page->snackBar()->text(), "Loading.....");
+    EXPECT_EQ(page->snackBar()->waitingCount(), 1);
+
+    ASSERT_NE(waitForDialog(), nullptr);
+    EXPECT_EQ(page->snackBar()->shownId(), later);
+    EXPECT_EQ(page->snackBar()->text(), "A later notice");
+    EXPECT_EQ(page->snackBar()->waitingCount(), 0);
+    page->hideSnackBar();
+    EXPECT_TRUE(noBarLeft());
+}
+
+// An upload that fails while its "Loading....." bar still waits: the bar leaves the queue unseen
+// and the error waits in its place.
+TEST_F(ShareBuildFixture, AFailureBehindAnotherNoticeReplacesTheWaitingBar) {
+    page->activateSpoilerMode(true);
+    server.setReply("POST", "/api/dbuilds/", Reply::text(403, "<html>Forbidden</html>", "text/html"));
+    uploadBuild(*page, "hutao", "{}");
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->httpClient()->running() == 0; }, 5000));
+    EXPECT_EQ(page->snackBar()->text(), "Unreleased Content Mode Activated");
+    EXPECT_EQ(page->snackBar()->waitingCount(), 1);
+
+    // A loading bar left in the queue would come up blue here and stay.
+    page->hideSnackBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barShown(kRed); }, 5000));
+    EXPECT_EQ(page->snackBar()->text(), "Failed to post 403");
+    page->hideSnackBar();
+    EXPECT_TRUE(noBarLeft());
 }
 
 TEST_F(ShareBuildFixture, ShareBuildSendsTheCurrentBuildTextUnchanged) {
@@ -221,6 +262,7 @@
         EXPECT_EQ(page->findChild<ShareLinkDialog*>(), nullptr);
         // Hiding the bar between cases lets barShown(kRed) wait for the next case's own bar.
         page->hideSnackBar();
+        EXPECT_TRUE(noBarLeft());
     }
 }
 
@@ -233,6 +275,8 @@
     EXPECT_TRUE(barShown(kBlue));
     ASSERT_TRUE(QTest::qWaitFor([&] { return barShown(kRed); }, 2500));
     EXPECT_EQ(page->snackBar()->text(), "Error: The upload did not complete");
+    page->hideSnackBar();
+    EXPECT_TRUE(noBarLeft());
     EXPECT_EQ(page->findChild<ShareLinkDialog*>(), nullptr);
 }
 
@@ -254,6 +298,7 @@
         EXPECT_TRUE(barShown(kRed));
         EXPECT_EQ(page->snackBar()->text(), "Sharing needs the content server's address and the upload token in the settings");
         page->hideSnackBar();
+        EXPECT_TRUE(noBarLeft()) << "a refused upload asks for no loading bar";
     }
     // The short wait gives any request that was sent time to reach the server before the check
     // that none did.
@@ -262,16 +307,29 @@
 }
 
 TEST_F(ShareBuildFixture, TwoQuickPressesOpenTwoDialogsWithTheirOwnIds) {
-    int next = 70;
-    // Ids are handed out in arrival order, so the two uploads get 70 and 71 whichever arrives
-    // first. Links are sorted before comparing because the dialogs' order isn't fixed.
-    server.setHandler([&](const LocalHttpServer::Request& r) -> std::optional<Reply> {
+    // The id depends on the character sent, and the first upload is answered well after the
+    // second, so the test can look at the page between the two replies.
+    server.setHandler([](const LocalHttpServer::Request& r) -> std::optional<Reply> {
         if (r.method != "POST") return std::nullopt;
-        return Reply::json(200, QByteArray(R"({"data":{"id":)") + QByteArray::number(next++) + "}}");
+        if (r.body.contains("hutao")) return Reply::json(200, R"({"data":{"id":70}})").delayedBy(500);
+        return Reply::json(200, R"({"data":{"id":71}})");
     });
     uploadBuild(*page, "hutao", "{}");
-    uploadBuild(*page, "hutao", "{}");
+    const NoticeId firstBar = page->snackBar()->shownId();
+    uploadBuild(*page, "ganyu", "{}");
+    EXPECT_EQ(page->snackBar()->waitingCount(), 1);
+
+    // The second upload's reply takes its own waiting bar and leaves the first one's shown. Both
+    // bars look the same, so the notice's id is compared.
+    ShareLinkDialog* early = waitForDialog();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->link(), "https://site.example/build.html?id=71");
+    EXPECT_EQ(page->snackBar()->shownId(), firstBar);
+    EXPECT_EQ(page->snackBar()->waitingCount(), 0);
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChildren<ShareLinkDialog*>().size() == 2; }, 5000));
+    EXPECT_TRUE(noBarLeft());
+    // Links are sorted before comparing because the dialogs' order isn't fixed.
     QStringList links;
     for (auto* d : page->findChildren<ShareLinkDialog*>()) links << d->link();
     links.sort();
